The tests check that values near the absent marker are not taken for it, but only for floating-point fields, and even there zero and the negative side are untested. Please extend that to the integer, long, word, char and string kinds, and complete the floating-point cases. The tests should also show that an absent integer copied into a long or floating-point field reads as ordinary data, and that the enumeration characters checked in this file differ from the absent character. Consumers decide by plain comparison whether a field is present, so a confusion here would silently hide or invent data.

The absent markers in this API are ordinary values of their types, so a consumer finds out whether a field is present by comparing it with the matching NULL_VALUE. That puts two demands on the tests: the marker must compare equal to itself once it sits in a field, and legitimate data must not compare equal to it. The present lines exercise the second demand for UFBaseFloatType, where they try the value just below the marker, obtained with std::nextafter, and HUGE_VAL. The whole-number and string kinds have no comparable run of near misses.

Even the floating-point run leaves a side open. The value next to the marker and positive infinity are both positive and huge, so nothing here tries zero, which is the most common real value that a sloppy notion of absence would swallow. Nothing tries the negated marker either. A comparison that looks only at magnitude would accept that one, although the sign differs. I want 0.0, the negated marker and -HUGE_VAL next to the cases that exist, in the same assign-then-compare form.

For the whole-number kinds, the useful near misses are the same for each width: one below the marker, zero, and the smallest value of the field type. Writing them out four times would bury the idea, so a small function template taking the field type is the better shape. I considered one shared template for the floating-point kind as well, but its neighbours come from std::nextafter and its extremes are infinities, so the two lists have little in common. The floating-point cases therefore stay in their own test.

The template keeps the marker's own type separate from the field's type. If both were the same parameter, the marker would be converted on the way in, and a marker too wide for its field would be truncated before the comparison and would still match. With two parameters, the field holds the converted value while the comparison uses the marker as declared, so the first expectation also says that the marker survives being stored in a field of that width. The field is volatile, so the comparison is made at run time on a stored value, as it is in a consumer.

Take the char kind as an example. Its marker is 0x7F, so the template stores 0x7F and expects a match, then stores 0x7E, 0 and the minimum of char and expects no match. Where plain char is unsigned, that minimum is 0 again, which repeats a case but does no harm. I use std::numeric_limits for the minimum, which needs the limits header.

The markers also differ between kinds, and that is a real trap. An absent UFBaseIntType value is 2147483647. Copied into a 64-bit field it is still 2147483647, which is far from the UFBaseLongType marker, so the copy reads as a genuine number. The same holds when it is copied into a double. This is how the constants behave and I do not want to change it, but a test that states it tells a consumer to check for absence before widening. For strings the rule is simpler: the empty string is absent, while a single blank is data, because the comparison is by content.

The enumeration characters deserve the same treatment. BOTH compares each shared character with its expected value in the two namespaces, but nothing around it relates that character to the absent one. CA_NULL shows why this matters: its name suggests absence, yet it is '0', which is 48 in ASCII, while the absent character is 0x7F, or 127. Putting the inequality inside BOTH means that any constant later added through the macro gets it too. One inequality on the public constant is enough, because the macro already holds both copies to the same value.

The constants that live in only one namespace do not pass through BOTH, so they need a separate step. D_Buy, D_Sell, the two MDET entry sides and the three MBP_EVENT characters can go into one array that a loop compares with the absent character. The alternative is seven more expectations that differ only in a name, and a failure in the loop still prints the offending character.

Under the constants as they stand, all of this should hold, so the work adds coverage and alters no behaviour of the API. The existing expectations keep their text and order. What the new cases pin down is the rule behind the constants: if someone picks a different marker or adds an enumeration character later, a collision fails under a test name that says what went wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "source/mdqp_protocol/KorvProtocolConstants.h"
 
@@ -32,8 +33,53 @@
     EXPECT_FALSE(field == UFBaseFloatType::NULL_VALUE);
     field = std::nextafter(UFBaseFloatType::NULL_VALUE, 0.0);
     EXPECT_FALSE(field == UFBaseFloatType::NULL_VALUE);
+    field = 0.0;
+    EXPECT_FALSE(field == UFBaseFloatType::NULL_VALUE);
+    field = -UFBaseFloatType::NULL_VALUE;
+    EXPECT_FALSE(field == UFBaseFloatType::NULL_VALUE);
+    field = -HUGE_VAL;
+    EXPECT_FALSE(field == UFBaseFloatType::NULL_VALUE);
     field = HUGE_VAL;
     EXPECT_FALSE(field == UFBaseFloatType::NULL_VALUE);
+}
+
+// Stores the absent value in a field of the given type, then its near misses.
+// The field is volatile so that the comparisons happen at run time.
+template <typename Field, typename Absent>
+void ExpectOnlyExactIsAbsent(const char* kind, Absent absent)
+{
+    volatile Field field = static_cast<Field>(absent);
+    EXPECT_TRUE(field == absent) << kind;
+    field = static_cast<Field>(absent - 1);
+    EXPECT_FALSE(field == absent) << kind;
+    field = 0;
+    EXPECT_FALSE(field == absent) << kind;
+    field = std::numeric_limits<Field>::min();
+    EXPECT_FALSE(field == absent) << kind;
+}
+
+TEST(AbsentValues, OnlyTheExactWholeNumberIsAbsent)
+{
+    ExpectOnlyExactIsAbsent<int32_t>("Int", UFBaseIntType::NULL_VALUE);
+    ExpectOnlyExactIsAbsent<int64_t>("Long", UFBaseLongType::NULL_VALUE);
+    ExpectOnlyExactIsAbsent<int16_t>("Word", UFBaseWordType::NULL_VALUE);
+    ExpectOnlyExactIsAbsent<char>("Char", UFBaseCharType::NULL_VALUE);
+}
+
+TEST(AbsentValues, WideningAnAbsentIntMakesItOrdinary)
+{
+    volatile int64_t wide = UFBaseIntType::NULL_VALUE;
+    EXPECT_FALSE(wide == UFBaseLongType::NULL_VALUE);
+    volatile double real = UFBaseIntType::NULL_VALUE;
+    EXPECT_FALSE(real == UFBaseFloatType::NULL_VALUE);
+}
+
+TEST(AbsentValues, OnlyTheEmptyStringIsAbsent)
+{
+    char field[2] = " ";
+    EXPECT_STRNE(field, UFBaseStringType::NULL_VALUE);
+    field[0] = '\0';
+    EXPECT_STREQ(field, UFBaseStringType::NULL_VALUE);
 }
 
 // Applications and servers agree on these characters, so each is checked
@@ -43,7 +89,9 @@
 {
 #define BOTH(name, value)                                 \
     EXPECT_EQ(BRAX::KORV_USER_API::name, value) << #name; \
-    EXPECT_EQ(BRAX::KORV::name, value) << #name
+    EXPECT_EQ(BRAX::KORV::name, value) << #name;          \
+    /* An absent character must not read as a real one. */ \
+    EXPECT_NE(BRAX::KORV_USER_API::name, UFBaseCharType::NULL_VALUE) << #name
     BOTH(CA_NULL, '0');
     BOTH(PC_Futures, '1');
     BOTH(PC_Options, '2');
@@ -72,4 +120,12 @@
     EXPECT_EQ(BRAX::KORV::MBP_EVENT_New, '1');
     EXPECT_EQ(BRAX::KORV::MBP_EVENT_Change, '2');
     EXPECT_EQ(BRAX::KORV::MBP_EVENT_Delete, '3');
+    // These are no more to be confused with an absent character.
+    const char unshared[] = {
+        D_Buy, D_Sell, BRAX::KORV::MDET_Bid, BRAX::KORV::MDET_Ask,
+        BRAX::KORV::MBP_EVENT_New, BRAX::KORV::MBP_EVENT_Change,
+        BRAX::KORV::MBP_EVENT_Delete};
+    for (const char value : unshared) {
+        EXPECT_NE(value, UFBaseCharType::NULL_VALUE);
+    }
 }
